The race status tests leave several rules loosely pinned. Exact lap counts are tried only with two laps needed. A counter raised out of step is tried only for the player, and is checked only for not being negative. A null component is the one non-race that is read. No grid is larger than three cars, the lone car's place goes unchecked, and no race time lies just below a rounding that carries. Please cover these cases, keeping every present check, so that a mistake in what the race screen tells the player is caught.

These tests guard small pure functions whose results end up on the race screen and the result panels. The rows they have are sound, but several are so narrow that a wrong implementation could still satisfy them. I want inputs that tell the documented rule apart from a near miss. Since only the tests change, each expected value has to follow from the header comments or from a format that an existing row already fixes.

The lap text shows the problem most plainly. Each row with a needed count uses 2, so code that compared the laps with a literal 2 and printed "/2" would pass. For laps 1 and needed 1, such code would say "LAP 2/2", while the rule gives "LAPS DONE: 1/1". I add three rows for one needed lap and three for three needed laps, and each group covers still driving, exactly done and too many. For example, 5 laps with 3 needed must read "TOO MANY LAPS: 5/3", which also moves the excess beyond one lap.

The out-of-step counter check is the weakest assertion. It passes {9, 0, 0} and only requires that no lap count is negative. A function that returned 9 for the first car would pass, and so would one that returned an empty vector, because the loop would then have nothing to check. The comment in race_reading.h is stricter: such a counter reads as 0 laps, never fewer. With counters {9, 0, 0} the first car must therefore have exactly 0 laps.

I raise the counter of each of the three cars in turn, because the place rule treats the player differently from the computer cars. The smallest counter leads, so the car holding 9 has two smaller counters ahead of it and must be third wherever it sits. For {0, 9, 0} the player is first, the level rival is second and the raised car is third. I assert only the raised car's place and its 0 laps, and keep the non-negative check for all three cars. I do not pin the exact laps of the other two, since the documentation promises nothing about how the odd total is split. The size is asserted before indexing, so a short result fails cleanly.

The table of laps and places has grids of two and three cars. The functions take a vector of any length, so I add two grids of four. Laps {2, 2, 3, 1} cross into counters {6, 6, 5, 7}, which gives places {2, 3, 1, 4}: the tie between the player and a rival now falls in the middle of the field instead of at the front. Laps {1, 4, 4, 0} give {3, 1, 1, 4}, where two rivals share the lead and another car comes behind the player. The lap races in the Race enum have at most two rivals, so this pins the general rule rather than a grid the game has today.

The lone car already has its laps checked with the counter {3}, but not its place. With nobody to compare against, it leads, so the place must be {1}. That is one more line beside the existing one.

For read_race, null is the easiest non-race, and a plain null guard satisfies it. The header promises an empty reading for anything that is not a race component, so a live component of another kind is the more telling input. WorldTest supplies a world, and scenes::label and scenes::button create real components in it, so I do not have to construct a component outside any object. I check the kind, the empty car list and laps_needed at 0, and I also check that the null reading has no cars.

The race times already include 59.96, which carries to "01:00.0", but nothing just below a carry. Code that always rounded up would turn 59.94 into "01:00.0" instead of "00:59.9". I add pairs on both sides of the carry into the tens of seconds and into two-digit minutes, so 599.94 gives "09:59.9" and 599.96 gives "10:00.0". These values stay clear of exact halves, so binary rounding cannot sway them. I leave out times of an hour or more, because no row or comment settles how they should read.

I considered going through read_race with actual race components, or through LapText::on_frame, but both depend on wiring that would need checking first. The functions here can be pinned directly. The lap text assertion also gets a message with both numbers, because a failing string alone does not always say which row produced it.

@@ -28,19 +28,50 @@
       {{0, 0, 0}, {1, 2, 2}},  // all level: the tie goes to the player, the rivals share
       {{2, 1, 3}, {2, 3, 1}}, {{3, 3, 1}, {1, 2, 3}}, {{1, 2, 2}, {3, 1, 1}},
       {{4, 2}, {1, 2}},       {{2, 2}, {1, 2}},       {{1, 5}, {2, 1}},
+      // four cars: a tie with the player in mid-field, and rivals sharing the lead
+      {{2, 2, 3, 1}, {2, 3, 1, 4}}, {{1, 4, 4, 0}, {3, 1, 1, 4}},
   };
   for (const auto& c : cases) {
     const std::vector<int> counters = crossed(c.laps);
     EXPECT_EQ(laps_from_crossed_counters(counters), c.laps);
     EXPECT_EQ(places_by_counters(counters), c.places);
   }
-  // A counter raised by hand out of step with the others never reads as negative laps.
-  for (int laps : laps_from_crossed_counters({9, 0, 0})) EXPECT_GE(laps, 0);
+  // A counter raised by hand out of step with the others reads as 0 laps, never fewer, and
+  // puts its car last, whether it is the player's or a rival's.
+  for (std::size_t raised = 0; raised < 3; ++raised) {
+    std::vector<int> counters(3, 0);
+    counters[raised] = 9;
+    const std::vector<int> laps = laps_from_crossed_counters(counters);
+    ASSERT_EQ(laps.size(), counters.size());
+    EXPECT_EQ(laps[raised], 0) << "car " << raised;
+    for (int n : laps) EXPECT_GE(n, 0) << "car " << raised;
+    const std::vector<int> places = places_by_counters(counters);
+    ASSERT_EQ(places.size(), counters.size());
+    EXPECT_EQ(places[raised], 3) << "car " << raised;
+  }
+  // A car alone on the course.
   EXPECT_EQ(laps_from_crossed_counters({3}), std::vector<int>{3});
+  EXPECT_EQ(places_by_counters({3}), std::vector<int>{1});
 }
 
 TEST(RaceReading, NothingToReadFromWhatIsNotARace) {
   EXPECT_EQ(read_race(nullptr).kind, RaceReading::Kind::none);
+  EXPECT_TRUE(read_race(nullptr).cars.empty());
+}
+
+class RaceReadingInWorld : public testing_support::WorldTest {};
+
+TEST_F(RaceReadingInWorld, NothingToReadFromALiveComponentThatIsNoRace) {
+  engine::SceneObject& hud = scenes::canvas(world(), "HUD");
+  ui::Label& lap = scenes::label(world(), hud, "Lap", "LAP 1/2", engine::Vec2(0));
+  ui::Button& pause = scenes::button(world(), hud, "Pause", "PAUSE", engine::Vec2(0));
+  engine::Component* const others[] = {&lap, &pause};
+  for (engine::Component* c : others) {
+    const RaceReading reading = read_race(c);
+    EXPECT_EQ(reading.kind, RaceReading::Kind::none);
+    EXPECT_EQ(reading.laps_needed, 0);
+    EXPECT_TRUE(reading.cars.empty());
+  }
 }
 
 TEST(LapText, SaysTheLapThePlayerIsOnAndWhenTheExactLapsAreIn) {
@@ -48,8 +79,11 @@
     int laps, needed;
     const char* text;
   } cases[] = {{0, 0, "LAP 1"},   {4, 0, "LAP 5"},          {0, 2, "LAP 1/2"},
-               {1, 2, "LAP 2/2"}, {2, 2, "LAPS DONE: 2/2"}, {3, 2, "TOO MANY LAPS: 3/2"}};
-  for (const auto& c : cases) EXPECT_EQ(lap_text(c.laps, c.needed), c.text);
+               {1, 2, "LAP 2/2"}, {2, 2, "LAPS DONE: 2/2"}, {3, 2, "TOO MANY LAPS: 3/2"},
+               {0, 1, "LAP 1/1"}, {1, 1, "LAPS DONE: 1/1"}, {2, 1, "TOO MANY LAPS: 2/1"},
+               {2, 3, "LAP 3/3"}, {3, 3, "LAPS DONE: 3/3"}, {5, 3, "TOO MANY LAPS: 5/3"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(lap_text(c.laps, c.needed), c.text) << c.laps << " laps, " << c.needed << " needed";
 }
 
 TEST(RaceGoal, SaysWhatEachRaceAsks) {
@@ -67,7 +101,10 @@
     double seconds;
     const char* text;
   } cases[] = {{0, "00:00.0"},     {115.0167, "01:55.0"}, {59.96, "01:00.0"},       {600.04, "10:00.0"},
-               {75.55, "01:15.6"}, {-3, "00:00.0"},       {std::nan(""), "00:00.0"}};
+               {75.55, "01:15.6"}, {-3, "00:00.0"},       {std::nan(""), "00:00.0"},
+               // either side of a rounding that carries into the seconds and the minutes
+               {9.94, "00:09.9"},  {9.96, "00:10.0"},     {59.94, "00:59.9"},
+               {599.94, "09:59.9"}, {599.96, "10:00.0"}};
   for (const auto& c : cases) EXPECT_EQ(race_time_text(c.seconds), c.text) << c.seconds;
 }
 
